Sharpen the real-grid tests of the EGM2008 engine between the nodes. Today the bilinear interpolation is compared with known values just at nodes and poles. The seam checks ask for no more than continuity, and the pole checks for one constant value. A wrong weight inside a cell could pass all of these.

Both interpolations should be held to independently worked-out values at points scattered over the whole Earth, across sample cells including those that touch the poles and the 0/360 seam, and just beside the poles and the seam. The existing checks stay as they are.

The real-grid suite is strong where the answer is known beforehand. A node must return its stored value, a pole must give one value at every longitude, and longitude 360 must equal longitude 0. Those are the places where interpolation has the least to do, because any scheme that passes through the nodes satisfies them, whatever it does inside a cell.

The published-value test shows the gap most clearly. It runs each case with both methods, but for a case whose `NodeOrPole` is false it executes `continue` before calling `At` for the bilinear method. At a point between nodes, then, that test asks nothing of the bilinear result, not even its status. Skipping the comparison with the published number is right, since the bilinear blend does not promise that number. Skipping everything else is not.

The seam test has a similar blind spot. It compares N at 359.9999 and at 0.0001 degrees within 0.001 m. With 24 nodes per degree, those points lie 0.0024 of a node spacing from the seam, so the interpolation is almost reading a node. A mistake in the weights that grows with the distance from the node stays far below that limit.

What is missing is an expected value at an arbitrary point. The engine's header defines both methods precisely enough to compute one. Bilinear is the blend of the four nodes of the cell, and the spline is a natural cubic spline through a window of 20 by 20 nodes, taken along each row and then along the column of row results. The engine evaluates its spline as a weighted sum with vector kernels, so a direct two-pass calculation is a meaningful cross-check.

I could build that calculation from the engine's public `InitSpline` and `spline`, which would be shorter. But the engine's weights probably rest on the same routines or formulas, and a shared mistake would then cancel out. Recording engine output as expected numbers would be weaker still, because it would only freeze today's behaviour. I therefore solve the small tridiagonal system in the test itself, in `PlainSpline`, and take nothing from the grid but its margin, its row and column counts and its `Node` values.

A reference calculation can itself be wrong, so it needs a check that does not involve the engine. The curve x^3 - 1.9 (x - 9)^3, with the second term counting from x = 9 on, is a cubic on either side of a node and has continuous first and second derivatives there. Its second derivative is 6x - 11.4 (x - 9) on the right-hand part, which is 0 at x = 19, and it is also 0 at x = 0. It is therefore exactly the natural spline through its own 20 values. At x = 9.5 the curve gives 857.1375, while a straight line between the values 729 and 998.1 gives 863.55, so a spline that quietly lost its curvature terms would be caught.

`Reference` turns degrees into fractional rows and columns with the factor 24 and the margin `NBuffer`. Take latitude 36 and longitude 242.983333. With nine nodes of margin, the row is 9 + 126 * 24 = 3033, exactly on a node row, and the column is 9 + 5831.599992 = 5840.599992. The cell's west column is 5840, the bilinear weight of the east node is 0.599992, and the spline window starts at column 5831, so the spline is evaluated at 9.599992. Under the present lines the bilinear pass skips such a point. Under the new lines it must agree with the blend of the nodes.

The tolerance needs thought, because I do not want the test to depend on an undocumented detail. The header does not say exactly which node the engine's window starts from, and close to a node, rounding may put the point in the neighbouring cell. The effect of the natural end condition shrinks by nearly a factor of four with each node inwards, and the cell has about nine nodes on each side of it. Placing the window one node to the side should therefore change N by much less than 1e-5 m for any realistic geoid. I take 1e-5 m as `ReferenceTolerance`, which is fifty times finer than the 0.0005 m used for the published values. The bilinear blend depends on no window, so for it the tolerance only has to cover rounding.

The window must also stay inside the grid. With nine nodes needed beyond the cell and nine nodes of margin, it fits for every cell up to 90 or 360 degrees. When the point is exactly at 90 or 360, taking the floor selects the cell beyond, and the window would reach one node too far. `std::clamp` moves it back, just as the engine's description says it shifts the window inward.

Negative longitudes need care too. The engine folds longitudes into one turn by itself, and `Reference` adds 360 to a negative value, which is enough down to -360. Longitude -0.01 therefore becomes 359.99 and column 8648.76, while 0.01 gives column 9.24. Checking both around the seam exercises the two ends of the stored rows at places where the weights really matter. The present seam comparisons remain.

At the poles, the test asks at 90 and -90 degrees whether every longitude gives the same value. I keep that and add the same longitudes at 0.9999 of the polar latitude. For the north pole this is 89.991 degrees, or row 4328.784, so the point lies well inside the last cell before the pole and the longitude matters again.

The broad coverage comes from two new tests. The first scatters 3989 points over latitudes -90 to 90 and longitudes -360 to 360. The modulus 3989 is prime, so each coordinate takes 3989 different values, and the step between neighbouring latitudes is not a simple fraction of the node spacing. The second walks a five by five pattern through single cells, including both edges. It uses two cells in mountain ranges, where the geoid is probably rough enough to separate the spline from the blend, and the four corner cells at the poles and the seam.

The comparison goes through one helper that returns an `AssertionResult`, in the same way as the suite's existing check for refused files. A failure then names the point, the method, the status and the distance from the expected N, which matters because six printed digits of N alone would hide an error of 1e-5 m. The scattered test uses `ASSERT_TRUE` so that a broken method reports one point and not thousands. The cell test uses `EXPECT_TRUE`, because there the pattern of failing positions is useful.

In the published-value test I move the `continue` below the status check and the comparison with the reference, so the bilinear method is now exercised at every case. The reference must also meet the published number wherever the engine has to, with `ReferenceTolerance` added to the limit so that a value close to the rounding edge cannot fail for that reason alone. The engine itself does not change, and the extra cost is some tens of thousands of small spline solutions on a grid that the suite has already loaded.

@@ -1,8 +1,11 @@
 // The EGM2008 engine on the real 2.5-minute grid: its geometry, NGA's
-// published values, nodes returned unchanged, the poles and the 0/360 seam.
+// published values, nodes returned unchanged, both interpolations between
+// the nodes against a plain calculation, the poles and the 0/360 seam.
 // The grid is loaded once for the whole suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,33 @@
 constexpr double Deg = 0.017453292519943295;
 const char* const RealGridFile = ONDAVIS_DATA_DIR "geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
 
+constexpr int WindowSize = 20;         // nodes along a side of the spline window
+constexpr double NodesPerDegree = 24;  // 2.5 minutes apart
+
+// How far in metres the engine may lie from the plain calculation: room for
+// rounding, and for a spline window that stands a node to the side (what the
+// window's ends do to N fades nearly fourfold with every node inwards).
+constexpr double ReferenceTolerance = 1e-5;
+
+using TWindowLine = std::array<double, WindowSize>;
+
+// Value at X of the natural cubic spline through the points (m, Y[m]), from
+// its definition and with no code of the engine: the second derivatives M
+// are 0 at both ends and satisfy
+//   M[m-1] + 4 M[m] + M[m+1] = 6 (Y[m-1] - 2 Y[m] + Y[m+1]) between them.
+double PlainSpline(const TWindowLine& Y, double X) {
+  TWindowLine M{}, Upper{};
+  for (int m = 1; m < WindowSize - 1; ++m) {
+    const double Pivot = 4 - Upper[m - 1];
+    Upper[m] = 1 / Pivot;
+    M[m] = (6 * (Y[m - 1] - 2 * Y[m] + Y[m + 1]) - M[m - 1]) / Pivot;
+  }
+  for (int m = WindowSize - 2; m > 0; --m) M[m] -= Upper[m] * M[m + 1];
+  const int k = std::clamp(static_cast<int>(std::floor(X)), 0, WindowSize - 2);
+  const double b = X - k, a = 1 - b;
+  return a * Y[k] + b * Y[k + 1] + ((a * a * a - a) * M[k] + (b * b * b - b) * M[k + 1]) / 6;
+}
+
 class Egm2008RealGrid : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -43,6 +73,41 @@
     FGrid->UseBilinear = Bilinear;
     const int32_t Status = FGrid->Compute();
     return {Status, FGrid->Undulation};
+  }
+
+  // N at a point in degrees, longitude from -360 to 360, worked out plainly
+  // from the nodes. The spline window holds nine nodes beyond the cell on
+  // every side, as many as the margin, so that it has to be shifted inward
+  // only at exactly 90 or 360 degrees.
+  static double Reference(double LatDegrees, double LonDegrees, bool Bilinear) {
+    const double Lon = LonDegrees < 0 ? LonDegrees + 360 : LonDegrees;
+    const double Row = FGrid->NBuffer + (LatDegrees + 90) * NodesPerDegree;
+    const double Column = FGrid->NBuffer + Lon * NodesPerDegree;
+    const int South = static_cast<int>(std::floor(Row));
+    const int West = static_cast<int>(std::floor(Column));
+    if (Bilinear) {
+      const double Up = Row - South, Right = Column - West;
+      return (1 - Up) * ((1 - Right) * FGrid->Node(South, West) + Right * FGrid->Node(South, West + 1)) +
+             Up * ((1 - Right) * FGrid->Node(South + 1, West) + Right * FGrid->Node(South + 1, West + 1));
+    }
+    const int Bottom = std::clamp(South - 9, 0, FGrid->NRows - WindowSize);
+    const int Left = std::clamp(West - 9, 0, FGrid->NCols - WindowSize);
+    TWindowLine RowResults{};
+    for (int i = 0; i < WindowSize; ++i) {
+      TWindowLine Nodes{};
+      for (int j = 0; j < WindowSize; ++j) Nodes[j] = FGrid->Node(Bottom + i, Left + j);
+      RowResults[i] = PlainSpline(Nodes, Column - Left);
+    }
+    return PlainSpline(RowResults, Row - Bottom);
+  }
+
+  // Whether Compute succeeds at the point and gives the N of Reference.
+  static ::testing::AssertionResult AsReference(double LatDegrees, double LonDegrees, bool Bilinear) {
+    const auto [Status, N] = At(LatDegrees, LonDegrees, Bilinear);
+    const double Off = N - Reference(LatDegrees, LonDegrees, Bilinear);
+    if (Status == 0 && std::abs(Off) <= ReferenceTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LatDegrees << " " << LonDegrees << (Bilinear ? " bilinear" : " spline")
+                                         << ": status " << Status << ", N " << N << ", off by " << Off;
   }
 
   static std::unique_ptr<TEGM2008FullGrid> FGrid;
@@ -78,11 +143,13 @@
   };
   for (const TCase& Case : Cases) {
     for (bool Bilinear : {false, true}) {
-      if (Bilinear && !Case.NodeOrPole) continue;
       SCOPED_TRACE(testing::Message() << Case.Lat << " " << Case.Lon << (Bilinear ? " bilinear" : " spline"));
       const auto [Status, N] = At(Case.Lat, Case.Lon, Bilinear);
       EXPECT_EQ(Status, 0);
+      EXPECT_TRUE(AsReference(Case.Lat, Case.Lon, Bilinear));
+      if (Bilinear && !Case.NodeOrPole) continue;
       EXPECT_NEAR(N, Case.N, 0.0005);
+      EXPECT_NEAR(Reference(Case.Lat, Case.Lon, Bilinear), Case.N, 0.0005 + ReferenceTolerance);
     }
   }
 }
@@ -117,6 +184,57 @@
   for (bool Bilinear : {false, true}) EXPECT_EQ(At(0, 0, Bilinear).second, FGrid->Node(2169, 9));
 }
 
+// The plain spline itself, on a curve that is its own natural spline:
+// x^3 - 1.9 (x - 9)^3, the second term counting from x = 9 on. Its cubics
+// meet smoothly at a node and its second derivative is 0 at x = 0 and 19.
+TEST(Egm2008PlainSpline, GivesBackANaturalSpline) {
+  const auto Curve = [](double x) {
+    const double Beyond = std::max(x - 9, 0.0);
+    return x * x * x - 1.9 * Beyond * Beyond * Beyond;
+  };
+  TWindowLine Y{};
+  for (int m = 0; m < WindowSize; ++m) Y[m] = Curve(m);
+  for (int k = 0; k <= (WindowSize - 1) * 8; ++k)
+    EXPECT_NEAR(PlainSpline(Y, k / 8.0), Curve(k / 8.0), 1e-9) << k / 8.0;
+}
+
+// Points scattered over the whole Earth, pole to pole and a turn either way.
+TEST_F(Egm2008RealGrid, ScatteredPointsAsPlainlyCalculated) {
+  constexpr int Count = 3989;  // a prime: every latitude and longitude comes once
+  for (int k = 0; k < Count; ++k) {
+    const double Lat = -90 + 180.0 * ((k * 7919) % Count) / (Count - 1);
+    const double Lon = -360 + 720.0 * ((k * 104729) % Count) / (Count - 1);
+    for (bool Bilinear : {false, true}) ASSERT_TRUE(AsReference(Lat, Lon, Bilinear));
+  }
+}
+
+// Single cells from edge to edge: two in high mountains, and the four that
+// touch both a pole and the seam.
+TEST_F(Egm2008RealGrid, WholeCellsAsPlainlyCalculated) {
+  const int North = FGrid->NLat - 2, East = FGrid->NLon - 1;  // the last cells before 90 and 360
+  const struct {
+    const char* Name;
+    int Row, Column;  // of the south-west node, counted from -90 and from 0 degrees
+  } Cells[] = {
+      {"Himalaya", (90 + 28) * 24, 86 * 24},
+      {"Andes", (90 - 33) * 24, 290 * 24},
+      {"south pole, from 0", 0, 0},
+      {"south pole, up to 360", 0, East},
+      {"north pole, from 0", North, 0},
+      {"north pole, up to 360", North, East},
+  };
+  for (const auto& Cell : Cells) {
+    SCOPED_TRACE(Cell.Name);
+    for (double Up : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+      for (double Right : {0.0, 0.125, 0.5, 0.875, 1.0}) {
+        const double Lat = (Cell.Row + Up) / NodesPerDegree - 90;
+        const double Lon = (Cell.Column + Right) / NodesPerDegree;
+        for (bool Bilinear : {false, true}) EXPECT_TRUE(AsReference(Lat, Lon, Bilinear));
+      }
+    }
+  }
+}
+
 TEST_F(Egm2008RealGrid, PolesAreOneValueAtEveryLongitude) {
   for (double Pole : {90.0, -90.0}) {
     const double Expected = At(Pole, 0, false).second;
@@ -125,6 +243,8 @@
         const auto [Status, N] = At(Pole, Lon, Bilinear);
         EXPECT_EQ(Status, 0);
         EXPECT_NEAR(N, Expected, 1e-6) << Pole << " " << Lon << (Bilinear ? " bilinear" : " spline");
+        // Just beside the pole the longitude counts again.
+        EXPECT_TRUE(AsReference(Pole * 0.9999, Lon, Bilinear));
       }
     }
   }
@@ -143,6 +263,8 @@
       // Across the seam the surface goes on without a step.
       EXPECT_NEAR(At(Lat, 359.9999, Bilinear).second, At(Lat, 0.0001, Bilinear).second, 0.001);
       EXPECT_NEAR(At(Lat, 359.9999, Bilinear).second, N0, 0.001);
+      // On either side it is the surface that the nodes there define.
+      for (double Lon : {-0.01, 0.0001, 0.01, 359.99, 359.9999}) EXPECT_TRUE(AsReference(Lat, Lon, Bilinear));
     }
   }
 }
